The plug-in suite says little about a session in which the host keeps using the module. It never confirms the dialog twice, never cancels after a confirmed run, and never gives Create a parent window. Its build checks only count calls, so a generator that is never built can go unnoticed. They also ask RecordingEngine and TempConfig for members that TestSupport.h does not declare. Cover those three situations, make the build checks say which generators ran, and use what the support header offers. No existing check may get weaker, and the module stays unchanged.

The suite drives the module as the host does, but a real host keeps the module loaded and calls Create again and again. In eachCreateBuildsThroughItsOwnEngine, the plug-in object is used twice and both runs end with escape, so neither produces a list. Mistakes that depend on an earlier confirmed run, such as a list handed out twice or saved settings overwritten by a later cancel, have no test there.

The build checks are also coarse. In endings, the condition is that engine.count() is at least 4, and the comment beside it says that every generator is built when the dialog opens. The number does not prove the comment. Four calls can come from three generators when one of them is built twice, and the check still passes.

There is a more basic problem with the same lines. RecordingEngine in TestSupport.h declares builds, a QStringList in call order, and one record per generator such as rect. It declares no count(), last() or lastRecord(). TempConfig likewise declares log(int level), not logSentences(). As these calls stand, they do not match the header that the suite includes, so new cases are of little use until the old ones use the declared members.

Moving to builds solves both problems at once, because the names are already recorded there. I keep the lower bound of 4 as a size check and add a small helper, NotBuilt, which returns the generators missing from builds. Comparing its result with an empty QStringList means that a failure gives the number of missing generators. A single QVERIFY over four contains() calls would only report that something is false.

Take an engine whose builds are gear, gear, seal and rect. The present condition, a count of at least 4, holds for those four calls. With the new lines the size check still holds, but NotBuilt returns a list with the single entry "fillet", so the comparison fails and gives the size of that list as 1. For fillet, gear, seal and rect, NotBuilt returns an empty list and both checks pass.

The comparison between two engines becomes sharper in the same way. Today first.count() and second.count() are both compared with firstCalls. If the first run builds gear, seal, fillet, rect and the second builds seal, gear, fillet, rect, both counts are 4 and nothing is noticed. Comparing the builds lists covers the count, the names and the order. The order should be stable here, because both runs start from the same fresh folder and the first one is cancelled.

In confirmedListOutlivesTheDialog, the record comes from engine.rect, which the support header describes as the last record of that build, and the last operation comes from engine.builds.last(). The meaning is unchanged: the final build is still required to be "rect", and the size of the shape is still compared with dWidth and dHeight. With the default record, both of those are 50. The list cannot be empty at that point, because the result has already been checked to hold at least one shape.

The first new case confirms twice on one plug-in object and keeps both lists alive together. CShapeList holds plain pointers, and its ownership is by convention, so two lists could share shapes without any type error. I therefore check that the list pointers differ, that no shape pointer occurs in both lists, and that the live counts grow by two lists and by the sum of both GetCount() values.

Pointer checks alone do not show that the second list stays usable once the first has been disposed of. The case therefore records the united bounds of the second list, calls DeleteAll and Release on the first, and measures the second again. A small Bounds helper does this for any number of shapes, so the case does not depend on each list holding exactly one. The bounds must also be non-empty, since otherwise two empty rectangles would compare equal and prove nothing.

The second new case confirms once, reads Kerfmate.ini, cancels a further run and reads the file again. The bytes must be the same. I prefer bytes to individual keys, because a key list would have to follow every new setting and would miss an unexpected one. The helper returns an empty array when the file cannot be opened, so the case first requires the saved content to be non-empty.

That case runs once for escape and once for the close button, because each is a way for a user to leave without confirming. It also pins the host log over both runs: "Create" for the confirmed one, then "Create" and "Create_Cancel" for the cancelled one. A confirmed run is already expected to log just "Create", so the longer sequence follows if the log is appended to across runs, which it probably is, since TempConfig::log is described as returning the sentences that the log holds.

The third new case passes a visible QWidget as pParent, where the Create calls in eachCreateBuildsThroughItsOwnEngine pass nullptr. A real host has a main window, and a dialog parented to it could stay behind as a hidden child long after Create returns. The case requires the window to be visible still and to have no QDialog among its children. I do not assert that the dialog's parent is this window while it is open, because IKerfmate.h does not promise that.

The parent case can borrow the rows of endings_data, since the same three endings and the same expectation about the returned list apply. The window is a local variable, so it is destroyed when the test function returns, even after a failed check. That matters if cleanup looks for leftover top-level windows, as it probably does. A returned list is disposed of in the same way as elsewhere, with DeleteAll followed by Release.

I leave EndDialogSoon alone, because its three endings are enough for all of these cases. Choosing another generator page before confirming would be a further step, but it needs knowledge of the dialog's widgets that belongs in the dialog tests. What the new cases should pin down is limited to the host's view: separate ownership for each confirmed run, saved settings untouched by a cancel, and a parent window that is left in place.

@@ -49,6 +49,35 @@
     });
     timer->start(20);
 }
+
+// The generators the engine was never asked for, by the names RecordingEngine::builds uses;
+// empty when each was built at least once.
+QStringList NotBuilt(const RecordingEngine& engine)
+{
+    const QStringList generators{QStringLiteral("rect"), QStringLiteral("fillet"), QStringLiteral("gear"),
+                                 QStringLiteral("seal")};
+    QStringList missing;
+    for (const QString& name : generators)
+        if (!engine.builds.contains(name))
+            missing << name;
+    return missing;
+}
+
+// The rectangle around every shape of the list, as placed in the document.
+QRectF Bounds(CShapeList* list)
+{
+    QRectF bounds;
+    for (unsigned int i = 0; i < list->GetCount(); ++i)
+        bounds |= list->GetShape(i)->GetPath(false)->boundingRect();
+    return bounds;
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestPlugin : public QObject
@@ -67,6 +96,11 @@
     void confirmedListOutlivesTheDialog();
     void eachCreateBuildsThroughItsOwnEngine();
     void hostArgumentIsOpaque();
+    void eachConfirmGivesItsOwnList();
+    void cancelKeepsSavedSettings_data();
+    void cancelKeepsSavedSettings();
+    void parentWindowOutlivesTheDialog_data();
+    void parentWindowOutlivesTheDialog();
 
 private:
     QLibrary m_library;
@@ -157,8 +191,9 @@
     m_release(plugin);
 
     QCOMPARE(result != nullptr, returnsList);
-    QVERIFY(engine.count() >= 4); // every generator is built when the dialog opens
-    const QStringList create = m_config->logSentences(1);
+    QVERIFY(engine.builds.size() >= 4); // every generator is built when the dialog opens
+    QCOMPARE(NotBuilt(engine), QStringList());
+    const QStringList create = m_config->log(1);
     if (returnsList) {
         QCOMPARE(create, QStringList({"Create"}));
         QVERIFY(QFile::exists(m_config->kerfmateIni()));
@@ -191,8 +226,8 @@
     QVERIFY(result->GetCount() > 0);
     // The right-angle box is built last when the dialog opens; its main
     // list (not the preview-only second list) is what the host gets.
-    const auto record = engine.lastRecord<SRectBoxParam>(QStringLiteral("rect"));
-    QCOMPARE(engine.last()->op, QStringLiteral("rect"));
+    const SRectBoxParam record = engine.rect;
+    QCOMPARE(engine.builds.last(), QStringLiteral("rect"));
     const QRectF bounds = result->GetShape(0)->GetPath(false)->boundingRect();
     // The one shape measures exactly width by height of the last rect record.
     QCOMPARE(bounds.size(), QSizeF(record.dWidth, record.dHeight));
@@ -209,14 +244,16 @@
 
     EndDialogSoon(QStringLiteral("escape"));
     QVERIFY(!plugin->Create(&first, nullptr, nullptr));
-    const int firstCalls = first.count();
-    QVERIFY(firstCalls >= 4);
+    const QStringList firstBuilds = first.builds;
+    QVERIFY(firstBuilds.size() >= 4);
+    QCOMPARE(NotBuilt(first), QStringList());
 
     EndDialogSoon(QStringLiteral("escape"));
     QVERIFY(!plugin->Create(&second, nullptr, nullptr));
     // The first engine gets no new calls, so the plug-in keeps no engine from an earlier Create.
-    QCOMPARE(first.count(), firstCalls);
-    QCOMPARE(second.count(), firstCalls);
+    QCOMPARE(first.builds, firstBuilds);
+    // The second gets the same builds in the same order.
+    QCOMPARE(second.builds, firstBuilds);
     m_release(plugin);
 }
 
@@ -232,5 +269,97 @@
     m_release(plugin);
 }
 
+void TestPlugin::eachConfirmGivesItsOwnList()
+{
+    RecordingEngine engine;
+    IKerfmate* plugin = m_new();
+    const long shapesBefore = CShape::LiveCount();
+    const long listsBefore = CShapeList::LiveCount();
+
+    EndDialogSoon(QStringLiteral("ok"));
+    CShapeList* first = plugin->Create(&engine, nullptr, nullptr);
+    QVERIFY(first);
+    EndDialogSoon(QStringLiteral("ok"));
+    CShapeList* second = plugin->Create(&engine, nullptr, nullptr);
+    QVERIFY(second);
+    m_release(plugin);
+
+    // Both lists are the host's, and they share no shape.
+    QVERIFY(first != second);
+    QCOMPARE(CShapeList::LiveCount(), listsBefore + 2);
+    QCOMPARE(CShape::LiveCount(), shapesBefore + long(first->GetCount()) + long(second->GetCount()));
+    for (unsigned int i = 0; i < first->GetCount(); ++i)
+        for (unsigned int j = 0; j < second->GetCount(); ++j)
+            QVERIFY(first->GetShape(i) != second->GetShape(j));
+
+    // Disposing of the first leaves the second as it was.
+    const QRectF kept = Bounds(second);
+    QVERIFY(!kept.isEmpty());
+    first->DeleteAll();
+    CShapeList::Release(first);
+    QCOMPARE(Bounds(second), kept);
+    second->DeleteAll();
+    CShapeList::Release(second);
+    QCOMPARE(CShapeList::LiveCount(), listsBefore);
+    QCOMPARE(CShape::LiveCount(), shapesBefore);
+}
+
+void TestPlugin::cancelKeepsSavedSettings_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("close button") << "close";
+}
+
+void TestPlugin::cancelKeepsSavedSettings()
+{
+    QFETCH(QString, how);
+
+    RecordingEngine engine;
+    IKerfmate* plugin = m_new();
+    EndDialogSoon(QStringLiteral("ok"));
+    CShapeList* result = plugin->Create(&engine, nullptr, nullptr);
+    QVERIFY(result);
+    result->DeleteAll();
+    CShapeList::Release(result);
+    const QByteArray saved = Contents(m_config->kerfmateIni());
+    QVERIFY(!saved.isEmpty());
+
+    EndDialogSoon(how);
+    QVERIFY(!plugin->Create(&engine, nullptr, nullptr));
+    m_release(plugin);
+    // What the confirmed run saved is still there, byte for byte.
+    QCOMPARE(Contents(m_config->kerfmateIni()), saved);
+    QCOMPARE(m_config->log(1), QStringList({"Create", "Create", "Create_Cancel"}));
+}
+
+void TestPlugin::parentWindowOutlivesTheDialog_data()
+{
+    endings_data();
+}
+
+void TestPlugin::parentWindowOutlivesTheDialog()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, returnsList);
+
+    RecordingEngine engine;
+    QWidget window; // stands in for the host's main window
+    window.show();
+    IKerfmate* plugin = m_new();
+    EndDialogSoon(how);
+    CShapeList* result = plugin->Create(&engine, nullptr, &window);
+    m_release(plugin);
+
+    QCOMPARE(result != nullptr, returnsList);
+    if (result) {
+        result->DeleteAll();
+        CShapeList::Release(result);
+    }
+    // The window stays up, and no dialog is left behind as its child.
+    QVERIFY(window.isVisible());
+    QVERIFY(window.findChildren<QDialog*>().isEmpty());
+}
+
 QTEST_MAIN(TestPlugin)
 #include "tst_plugin.moc"
